In the stream output tests, the output file name and the file objects chosen by stream kind take more code than the choice deserves: the name is glued from fragments, and pointers start empty and are filled by branches. Make these choices readable at a glance, with the tests checking exactly what they check today.

The video test builds its output name from four pieces, two of which are separate conditionals on c.mpeg1. To learn which file a case writes, I have to assemble the string in my head, although only two results are possible. With mpeg1 true the pieces give out_1.m1v, and with mpeg1 false they give out_2.m2v. The comment above already speaks of out_2.m2v, yet that name cannot be found by searching the code below it.

The other awkward spots are back in the video test and file in the audio test. Each is declared as an empty unique_ptr to the base class and then assigned in an if/else whose branches differ only in the class passed to make_unique. The audio test is also inconsistent with itself, because source, declared just above file, makes the same choice on c.ac3 with a conditional expression.

I follow the form that source already uses. CVid1StreamFile derives from CVid2StreamFile, and CAc3StreamFile derives from CAud1StreamFile, so the unique_ptr to the derived class converts to the one for the base, and the conditional expression compiles without a cast. Only the selected operand is evaluated, so a single object is constructed, as before. A shared helper template taking both classes and a flag would also work, but with two uses it would cost more lines than it saves and would hide the class names. For the name, one conditional between two complete literals is enough.

The results stay the same. A case with mpeg1 true still writes out_1.m1v and reads it back through a CVid1StreamFile, while one with mpeg1 false still uses out_2.m2v and a CVid2StreamFile. With ac3 true, file is still a CAc3StreamFile. The temporary string behind c_str() lives until the end of the full initialiser, so it outlasts the constructor call. No new test is needed, since the existing expectations on back and file already exercise both outcomes of each choice.

@@ -129,8 +129,7 @@
     SCOPED_TRACE(c.name);
     // The first and third cases share the name out_2.m2v, which works because each case has
     // finished with its file before the next one empties it.
-    fs::path out =
-        Output(std::string("out_") + (c.mpeg1 ? "1" : "2") + ".m" + (c.mpeg1 ? "1v" : "2v"));
+    fs::path out = Output(c.mpeg1 ? "out_1.m1v" : "out_2.m2v");
     if (c.program) {
       auto source = Source<CPrg2StreamFile>(c.name);
       WriteVideo<CVid2StreamFile>(*source, out, {c.a, c.b}, true);
@@ -147,11 +146,9 @@
     EXPECT_EQ(frames, (c.a.second - c.a.first + 1) + (c.b.second - c.b.first + 1));
     EXPECT_EQ(complaints, "");
     // The written file opens as a source of its own kind with that length.
-    std::unique_ptr<CVid2StreamFile> back;
-    if (c.mpeg1)
-      back = std::make_unique<CVid1StreamFile>(out.string().c_str());
-    else
-      back = std::make_unique<CVid2StreamFile>(out.string().c_str());
+    std::unique_ptr<CVid2StreamFile> back =
+        c.mpeg1 ? std::make_unique<CVid1StreamFile>(out.string().c_str())
+                : std::make_unique<CVid2StreamFile>(out.string().c_str());
     EXPECT_EQ(back->OpenRead(), kOpenResultOpened);
     ASSERT_EQ(back->ReadHeaders(), 1);
     ASSERT_EQ(back->ReadStreamInfo(), 1);
@@ -179,11 +176,9 @@
     fs::path out = Output(std::string("out_") + c.name);
     std::unique_ptr<CAud1StreamFile> source =
         c.ac3 ? Source<CAc3StreamFile>(c.name) : Source<CAud1StreamFile>(c.name);
-    std::unique_ptr<CAud1StreamFile> file;
-    if (c.ac3)
-      file = std::make_unique<CAc3StreamFile>(out.string().c_str());
-    else
-      file = std::make_unique<CAud1StreamFile>(out.string().c_str());
+    std::unique_ptr<CAud1StreamFile> file =
+        c.ac3 ? std::make_unique<CAc3StreamFile>(out.string().c_str())
+              : std::make_unique<CAud1StreamFile>(out.string().c_str());
     // The refusal leaves the object usable, since the same file is opened and created successfully
     // below.
     EXPECT_EQ(file->CreateOutput(false), 0);  // no format yet
